Saving a run-length coded BMP leaves wrong sizes in its headers: both the file size and the image size are those of the uncompressed picture. A program that trusts them looks for bytes that are not there, or stops too early when the coded rows come out longer. A finished coded file should state its own length and the length of its coded data, including when the picture does not begin at the start of the stream. A stream that can't seek, such as a pipe, must still be written as it is today. Plain BMP output stays unchanged.

The comment at the top says it outright: the coded form states the sizes of the plain one in its headers, and nobody goes back to correct them. The reason is the order of the work. `put_head` runs before any row is coded, and at that moment the only size that can be computed is the uncompressed one. For the plain form that number is right. For the two run-length forms it is only right by accident.

Two fields are affected. One is the file size, which stands two bytes into the file header. The other is `biSizeImage` in the information header, and for a compressed bitmap this is the field that tells a reader how many bytes of codes follow. A tolerant decoder runs until the end-of-bitmap code and never notices. A strict one allocates, reads or validates by these numbers, and there the file looks truncated or its tail is ignored.

An example at 8 bits: a picture 100 pixels wide and 10 rows high, all of one colour. The file header of 14 bytes, the information header of 40 and the palette of 1024 make 1078 bytes. Each row is one run code and one end-of-line code, so 4 bytes, and the end of bitmap adds 2, which gives 42 bytes of codes. Today the headers state an image size of 1000 and a file size of 2078, while the file is 1120 bytes long. With the change they state 42 and 1120.

The error also goes the other way. Take one row of four different pixels at 8 bits, stored as an absolute run: 2 bytes of code, 4 of pixels, 2 for the end of line and 2 for the end of bitmap, so 10 bytes. The headers say 4 and 1082 today, although the file has 1088 bytes. A reader that takes only the stated 4 bytes loses half of the pixels. Afterwards the fields say 10 and 1088.

There are three ways to learn the coded size. Coding the picture twice, once only to count, would ask the caller's row source for each line a second time. The public contract says that lines may be requested in any order, but it does not promise that they can be requested twice, and the coding work would double. Holding all codes in memory until the end would give up the streaming design for pictures of up to 32767 rows. Going back to patch the two numbers costs almost nothing, and `writer_seek` is documented for exactly that purpose, so I choose this one.

Going back needs an absolute position, and here the present code has a trap. `write_picture` opens the writer at position 0 whatever the stream's real position is. That is harmless as long as nothing seeks. `IMG_save_bitmap_fd` takes any open descriptor, however, and I can't assume that it stands at its beginning. Seeking to byte 2 in such a stream would overwrite data of the caller. I therefore ask the stream where it stands before the writer is opened, and both offsets are counted from there. A picture that starts at position 500 gets its sizes at 502 and 534.

The memory stream needs its own branch for this question, because `stream_seek` returns 0 for it instead of a position. `memory_stream_pos` holds the real value, so I read that. For a file, a seek of 0 from the current position returns the position, or -1 where the descriptor can't seek. That -1 is the signal that the sizes have to stay as they are. Without the check, a coded save to a pipe, which works today, would end in `kShortWrite` just because the correction failed. I prefer the old inexact header to a new failure.

`CodedPlace` carries what has to be remembered: whether the stream can go back, where the picture begins, and where its rows begin. The last value comes from `writer_position` straight after `put_head`, so the size of the palette does not have to be worked out a second time. The plain form keeps the default record, which means that its writer is still opened at 0 and asks the stream nothing.

`correct_sizes` runs after the end-of-bitmap code, because those two bytes belong to the image data and must be counted. It flushes first and gives up if anything has failed by then, since there is no point in describing a file that did not arrive whole. The failure sticks in the writer, so `writer_close` still reports it. An error in the row loop returns before this point, as it does now.

After the two numbers are written, the writer goes back to the end of the picture. Today the stream stands behind the last code when the save is over, and a caller may append something there. For saves to memory, the position probably also feeds the computation of how much was written. Leaving the stream at byte 38 would be a silent regression, so the return is part of the same function.

One limit remains: a descriptor opened in append mode can report a position, yet the system sends every write to the end. The two numbers would then land behind the picture instead of in its headers. The public header asks for a descriptor open for reading and writing, and the encoders that patch their output probably have the same restriction, so I don't add a special case.

A test should save the one-colour picture and the four-pixel row in the coded format, and compare both fields with the real length of the output. The same picture written from a non-zero offset should leave the bytes ahead of it untouched and carry the same header values. The stream position after the save should be the end of the picture. A save to a pipe should succeed with the old sizes, and a plain save should give the same bytes as before. Any stored reference file for the coded form has to be checked, since eight of its header bytes can now differ.

@@ -1,5 +1,6 @@
-// BMP writer: plain, and run-length coded at 4 and 8 bits. The coded form states the sizes of the plain
-// one in its headers: nobody goes back to correct them.
+// BMP writer: plain, and run-length coded at 4 and 8 bits. How long the coded form gets is known behind its
+// last row only: its headers are written with the sizes of the plain one, and corrected at the end. On a
+// stream that can't go back, as a pipe, the sizes of the plain form stay.
 //
 // The bytes of the format: file header of 14 bytes, information header of 40, palette, rows bottom row
 // first. Codes, two bytes each: count and value (a run of up to 255 pixels); 0, 0 (end of line); 0, 1
@@ -8,6 +9,7 @@
 #include "frame/save.h"
 #include "frame/scratch.h"
 #include "frame/stream_writer.h"
+#include "frame/streams.h"
 
 namespace orv
 {
@@ -20,6 +22,10 @@
 constexpr u32 kFileHeaderBytes = 14;
 constexpr u32 kSpareBytes = 10;  // behind a row, for the look at what follows its last byte
 constexpr u8 kEndOfBitmapCode[] = {0, 1};
+
+// Where the two sizes stand, from the start of the file header.
+constexpr u32 kFileSizeAt = 2;
+constexpr u32 kImageSizeAt = kFileHeaderBytes + offsetof(BITMAPINFOHEADER, biSizeImage);
 
 enum Compression : u32 { kPlain = 0, kRle8 = 1, kRle4 = 2 };
 
@@ -56,7 +62,7 @@
 }
 
 // Writes all that stands ahead of the rows. The progress step between file and information header is
-// the plain form's alone.
+// the plain form's alone. The sizes are the plain form's too: correct_sizes replaces them in the coded one.
 void put_head(StreamWriter& out, const ImageHeader& header, u32 stride, Compression compression)
 {
     const u32 palette = static_cast<u32>(palette_bytes(header.info));
@@ -154,14 +160,59 @@
     return write_plain_rows(source, out, source.stride);
 }
 
+// --- The sizes of the coded form ---
+
+// Where a coded picture lies in its stream, which need not begin with it.
+struct CodedPlace {
+    bool reachable = false;  // whether the stream can go back to the headers
+    u32 start = 0;           // position of the file header
+    u32 rows = 0;            // position of the first row's codes
+};
+
+// The place of a picture that starts where the stream stands; `rows` is settled behind the head. The memory
+// stream does not tell its position by a seek.
+CodedPlace find_place(StreamHandle stream)
+{
+    const i32 here = stream == MEMORY_STREAM ? static_cast<i32>(memory_stream_pos)
+                                             : stream_seek(stream, 0, kFromHere);
+    if (here < 0) {
+        return {};
+    }
+    return {.reachable = true, .start = static_cast<u32>(here)};
+}
+
+// Puts the sizes of what was written into the headers, and leaves the stream behind the picture again.
+// Called behind the last code. A failure sticks in the writer.
+void correct_sizes(StreamWriter& out, const CodedPlace& place)
+{
+    if (!place.reachable || !writer_flush(out)) {
+        return;
+    }
+    const u32 end = writer_position(out);
+    writer_seek(out, place.start + kFileSizeAt);
+    put_le32(out, end - place.start);
+    writer_seek(out, place.start + kImageSizeAt);
+    put_le32(out, end - place.rows);
+    writer_seek(out, end);
+}
+
+// --- The picture ---
+
 i16 write_picture(StreamHandle stream, const ImageHeader& header, PictureSource& source,
                   Compression compression)
 {
+    CodedPlace place;
+    u32 most_room = 0;
+    if (compression != kPlain) {
+        place = find_place(stream);
+        most_room = longest_code(source.row_bytes);
+    }
     StreamWriter out;
-    if (writer_open(out, stream, 0, compression == kPlain ? 0 : longest_code(source.row_bytes)) != kOk) {
+    if (writer_open(out, stream, place.start, most_room) != kOk) {
         return kOutOfMemory;
     }
     put_head(out, header, source.stride, compression);
+    place.rows = writer_position(out);
     if (compression != kPlain) {
         progress_bump();
     }
@@ -172,6 +223,7 @@
     }
     if (compression != kPlain) {
         put_bytes(out, kEndOfBitmapCode, sizeof kEndOfBitmapCode);
+        correct_sizes(out, place);
     }
     const ErrorCode closed = writer_close(out);
     if (closed == kOk) {
@@ -190,6 +242,7 @@
     return write_picture(stream, header, source, kPlain);
 }
 
+// Goes back in the stream once, to state the coded sizes; the stream ends up behind the picture.
 i16 bmp_write_rle(StreamHandle stream, ImageHeader& header, PictureSource& source)
 {
     progress_start();
